The hints of the connector lamps name the wrong signals for four contacts of the 25-pin parallel port. Pins 15 and 18 are shown as not connected, while pins 16 and 17 are called grounds even though the same hints say they are control bits. Someone wiring to the port from these hints could ground a live control line. Pin 15 should read as ERROR, 16 as INIT, 17 as SELECT IN and 18 as signal ground, each with a short Russian explanation. Pin 1's hint should also be written "Pin1", like the others. Tags, pictures, positions and the remaining hints must stay as they are.

Each connector lamp takes its tag, start picture and hint from one row of the `pins` table. The hint is a finished string in which the pin number, the signal name, the kind of bit and an optional second line are typed together. Nothing connects that string to the tag or picture beside it, so a row can say one thing in its numbers and another in its words. Four rows do exactly that.

Pin 16 is the clearest case. Its row holds tag 53 and picture 12, the same picture that STROBE on pin 1 and AUTO FEED XT on pin 14 use, and its hint does say "Контрольный бит". Yet the signal is given as 0V and the second line calls it a logic ground, with a misspelling in the word for "logic". Pin 17 has tag 54 and picture 12, and its hint calls it CHASSIS GND. A contact cannot be both a control output and a ground, so the words are wrong and the numbers are right.

Pins 15 and 18 are wrong in the same way. Pin 15 has tag 75 and picture 14, which continue the input group of pins 10 to 13, but its hint says n.c. Pin 18 has tag 81 and picture 15, which open the ground group that runs on to pin 25, and it too says n.c. On the 25-pin port these contacts are the ERROR input, the INIT and SELECT IN control outputs, and a signal ground.

The wrong names look familiar: not connected, 0V, chassis ground and not connected are contacts 15 to 18 of the 36-contact connector on the printer side. The texts were probably taken from a table for that connector. The two connectors agree on contacts 1 to 14, and contacts 19 to 25 are grounds on both, which explains why only these four rows are off. I therefore don't need to question the signal names of the other rows.

The smallest remedy is to retype four strings. It would cure the symptom, but the table would still state the kind of contact twice per row, once as a picture number and once as Russian words, and the next slip would be just as easy. I prefer to state the kind once. A small `Role` carries the start picture and the name of the bit, and a row refers to `ControlBit`, `OutputBit`, `InputBit` or `Ground`. The pin number in the hint then comes from the loop variable that also builds the `imgPin` name, so those two cannot drift apart either.

I considered deriving the role from the tag, because the tens digit separates the groups: 5 for control, 6 for data, 7 for input and 8 for ground. That would hide a rule inside arithmetic, and the channel buttons use tags of 10 × pin + 1 … 3, so pin 5's buttons already have tags in the fifties. A named role in the row is easier to read and leaves the tags as plain data. The tags themselves must not move, since other code probably dispatches on them.

With the role in place, `PinHint` assembles the text as "Pin", the number, " - " and the signal, then the bit in parentheses if the role has one, then the note on a new line if the row has one. A ground has no bit name and STROBE has no note, so both parts are optional and use `nullptr` when absent. The parentheses around notes such as "(Авто-перевод строки)" stay in the table, because the input notes like "Принято" are written without them and I don't want to alter those texts.

Take pin 16 as an example. Today its lamp gets picture 12 and the hint "Pin16 - 0V (Контрольный бит)" followed by "(Логичексая земля)". With the new row it still gets tag 53 and picture 12, and the hint becomes "Pin16 - INIT (Контрольный бит)" followed by "(Сброс принтера)". Pin 18 goes from the single line "Pin18 - n.c." to "Pin18 - GND" followed by "(Сигнальная земля)", with tag 81 and picture 15 as before. An untouched contact such as pin 11 yields "Pin11 - BUSY (Входной бит)" and "Занято" both before and after.

There is one visible side effect, and I want it. Pin 1 is the only row that writes "Pin 1" with a space, while the other 24 write the number directly after "Pin". Since the prefix is now built in one place, pin 1 becomes "Pin1 - STROBE (Контрольный бит)". Keeping the space would need a special case for the sake of an inconsistency, so I let it follow the rest.

The pictures need care because the redraw code switches the data lamps between 9 and 10 by level, as the comment in the loop says. `OutputBit` therefore has to start at 9, and the other roles keep 12, 14 and 15. Position, size, tag and the order in which the lamps are appended don't depend on the hint, so the window build and the other code that walks `Controls()` get the same 25 lamps in the same order. The `Control` struct needs no new field either.

The signal names are plain ASCII and can go through `fromLatin1`, but the bit names and notes are Cyrillic and need `fromUtf8`, as the present hints do. I join the pieces by concatenation and append the optional parts with `+=`. The file comment should also say where a lamp's picture and bit name come from, since that is now a property worth knowing before anyone adds or alters a row.

A test should pin the full hints of pins 1, 15, 16, 17 and 18, and one unchanged hint from each role, for instance pins 2, 10, 14 and 19. It should also check that the pictures stay 9 for pins 2 to 9, 12 for pins 1, 14, 16 and 17, 14 for pins 10 to 13 and 15, and 15 for pins 18 to 25. If the existing layout test compares hint texts literally, its expectations for the five changed hints still have to be checked.

@@ -5,6 +5,7 @@
  * the same one afterwards, and BuildLayout walks it in order, which is why a panel always comes
  * before its edit. Tags carry each control's role: 97 … 99 for the title buttons, 10 × pin + 1 … 3
  * for the channel buttons, the pin itself for the edits and the table's own values for the lamps.
+ * A lamp's start picture and the kind of bit named in its hint both come from its contact's role.
  */
 #include "mainwindow/Form1Layout.h"
 
@@ -121,38 +122,63 @@
     out.push_back(edit);
 }
 
+// What a contact of the 25-pin port does: the start picture of its lamp and the bit its hint names
+// (nullptr: the contact carries no bit).
+struct Role {
+    int picture;
+    const char* bit;
+};
+constexpr Role OutputBit{9, "Выходной бит"};
+constexpr Role ControlBit{12, "Контрольный бит"};
+constexpr Role InputBit{14, "Входной бит"};
+constexpr Role Ground{15, nullptr};
+
+// "Pin14 - SIGNAL (bit)" and, when there is a note, the note on a second line.
+QString PinHint(int pin, const Role& role, const char* signal, const char* note) {
+    QString hint = "Pin" + QString::number(pin) + " - " + QString::fromLatin1(signal);
+    if (role.bit) {
+        hint += " (" + QString::fromUtf8(role.bit) + ")";
+    }
+    if (note) {
+        hint += "\n" + QString::fromUtf8(note);
+    }
+    return hint;
+}
+
 void AddConnector(std::vector<Control>& out) {
     struct Pin {
-        int tag, picture;
-        const char* hint;
+        int tag;
+        Role role;
+        const char* signal;
+        const char* note;  // nullptr: no second line
     };
     // Upper row: pins 1 … 13; lower row: pins 14 … 25.
     const Pin pins[25] = {
-        {51, 12, "Pin 1 - STROBE (Контрольный бит)"},
-        {62, 9, "Pin2 - DATA 1 (Выходной бит)\nлиния данных 1"},
-        {63, 9, "Pin3 - DATA 2 (Выходной бит)\nлиния данных 2"},
-        {64, 9, "Pin4 - DATA 3 (Выходной бит)\nлиния данных 3"},
-        {65, 9, "Pin5 - DATA 4 (Выходной бит)\nлиния данных 4"},
-        {66, 9, "Pin6 - DATA 5 (Выходной бит)\nлиния данных 5"},
-        {67, 9, "Pin7 - DATA 6 (Выходной бит)\nлиния данных 6"},
-        {68, 9, "Pin8 - DATA 7 (Выходной бит)\nлиния данных 7"},
-        {69, 9, "Pin9 - DATA 8 (Выходной бит)\nлиния данных 8"},
-        {71, 14, "Pin10 - ACKNLG (Входной бит)\nПринято"},
-        {72, 14, "Pin11 - BUSY (Входной бит)\nЗанято"},
-        {73, 14, "Pin12 - PaperEnd (Входной бит)\nНет бумаги"},
-        {74, 14, "Pin13 - SELECT (Входной бит)\nВыбор"},
-        {52, 12, "Pin14 - AUTO FEED XT (Контрольный бит)\n(Авто-перевод строки)"},
-        {75, 14, "Pin15 - n.c. (Входной бит)"},
-        {53, 12, "Pin16 - 0V (Контрольный бит)\n(Логичексая земля)"},
-        {54, 12, "Pin17 - CHASSIS GND (Контрольный бит)\nШасси (земля)"},
-        {81, 15, "Pin18 - n.c."},
-        {82, 15, "Pin19 - GND\n(Сигнальная земля)"},
-        {83, 15, "Pin20 - GND\n(Сигнальная земля)"},
-        {84, 15, "Pin21 - GND\n(Сигнальная земля)"},
-        {85, 15, "Pin22 - GND\n(Сигнальная земля)"},
-        {86, 15, "Pin23 - GND\n(Сигнальная земля)"},
-        {87, 15, "Pin24 - GND\n(Сигнальная земля)"},
-        {88, 15, "Pin25 - GND\n(Сигнальная земля)"},
+        {51, ControlBit, "STROBE", nullptr},
+        {62, OutputBit, "DATA 1", "линия данных 1"},
+        {63, OutputBit, "DATA 2", "линия данных 2"},
+        {64, OutputBit, "DATA 3", "линия данных 3"},
+        {65, OutputBit, "DATA 4", "линия данных 4"},
+        {66, OutputBit, "DATA 5", "линия данных 5"},
+        {67, OutputBit, "DATA 6", "линия данных 6"},
+        {68, OutputBit, "DATA 7", "линия данных 7"},
+        {69, OutputBit, "DATA 8", "линия данных 8"},
+        {71, InputBit, "ACKNLG", "Принято"},
+        {72, InputBit, "BUSY", "Занято"},
+        {73, InputBit, "PaperEnd", "Нет бумаги"},
+        {74, InputBit, "SELECT", "Выбор"},
+        {52, ControlBit, "AUTO FEED XT", "(Авто-перевод строки)"},
+        {75, InputBit, "ERROR", "Ошибка"},
+        {53, ControlBit, "INIT", "(Сброс принтера)"},
+        {54, ControlBit, "SELECT IN", "(Выбор принтера)"},
+        {81, Ground, "GND", "(Сигнальная земля)"},
+        {82, Ground, "GND", "(Сигнальная земля)"},
+        {83, Ground, "GND", "(Сигнальная земля)"},
+        {84, Ground, "GND", "(Сигнальная земля)"},
+        {85, Ground, "GND", "(Сигнальная земля)"},
+        {86, Ground, "GND", "(Сигнальная земля)"},
+        {87, Ground, "GND", "(Сигнальная земля)"},
+        {88, Ground, "GND", "(Сигнальная земля)"},
     };
     // The upper row starts at 177 and the lower at 183, both stepping 11 px: pin 13 lands at 309
     // and pin 25 at 183 + 11 × 11 = 304, with the rows at tops 102 and 115.
@@ -169,11 +195,11 @@
                   8,
                   d.tag,
                   {},
-                  QString::fromUtf8(d.hint),
+                  PinHint(pin, d.role, d.signal, d.note),
                   {}};
         // The data pins start at picture 9, and BtnRedraw later switches imgPin[2 … 9] between 9
         // and 10 by level.
-        c.picture = d.picture;
+        c.picture = d.role.picture;
         c.pin = pin;
         out.push_back(c);
     }
